The `AddMd` calls put together their full log text even when the debug log is switched off, and `debug::Log` and `debug::LogError` then throw it away. The forms that take a map or a list of further texts do the most of this work, joining every pair through temporary strings.

With `debug::enable` off, an analytics event should cost only what it takes to send it, and no log text should be composed. With it on, each log line must read exactly as it does today. What reaches the SDK, the blank-key rule and the filling of absent values must stay the same either way.

Each `AddMd` form does two jobs: it composes a line for the debug log and it hands the event to the SDK. `debug::Log` and `debug::LogError` check `debug::enable` themselves, but only after their argument exists. By then the text is already built, so switching the log off saves the markup and the write but none of the string work here.

The cost differs between the forms. The optional form appends to a static `line` that keeps its storage, so it mostly wastes copying. The map form builds `joined` with `key + ":" + value.value_or("")`, which creates temporary strings for each entry, and then concatenates again for the message. The list form does the same with `tail`. Callers report upgrades, buffs, store events and ad readiness through this class, so the work recurs during play.

The remedy is to ask `debug::enable` before composing anything. The switch is a public static member of the log class, so I can read it without touching another file. The log functions also accept any streamable value, so I could pass a small object that writes itself only when the log is on. That would format through a string stream and would give up the reused buffer in the optional form, which exists precisely because events are frequent. A plain `if` around the composing code is easier to read and keeps that buffer.

In the optional form the text is currently composed across three branches, so guarding it in place would repeat the condition. I would rather compose it once, ahead of the sending branches, appending the key if there is one and the value if there is one. The trap is a value without a key: today `line` gets its prefix, but no branch matches, so nothing is logged or sent. A composing block placed first would log such a call, so the function has to return before it when `value` is present and `key` is not. After that return, the last branch can be a plain `else`, because a missing key now implies a missing value.

The map form needs more care, because its first loop mixes the log text with the blank-key decision. Skipping that whole loop with the log off would let an event with a blank key through to the SDK. The check therefore becomes its own `std::any_of` over the entries, with the same `std::all_of` and `std::isspace` test inside it, so an empty key still counts as blank. It runs whatever the switch says, and it can stop at the first blank key.

The replacement of absent values also has to stay unconditional. It changes the caller's map, and the send loop dereferences every value. I compose the log text after that replacement, so the log loop can dereference too, and the comment there should speak of both loops. The order makes no difference to the text: an absent value was logged as empty through `value_or("")`, and it is an empty string by the time the new loop reads it.

Take a map with `a` absent and `b` set to `2`, sent as event `e`. The present code logs `=======> CustomEvent e - a:,b:2`, before the colour markup, and so does the new code when the log is on. With the log off, the present code still builds `a:,b:2` and the full message around it, while the new code only checks the keys, fills in `a` and sends the two pairs. If a key consists of a single space, both versions use the `[Invliad]` prefix when logging and return without sending. The separator also behaves as before, since it is empty only for the first entry.

For the list form, take event `e` with key `k`, value `v` and the texts `a`, `b`, `c`. The line contains `key:k`, `val:v`, `key:a`, `val:b` and `key:c`, and it keeps the single space after `v` and after each listed text, followed by the two spaces that open the next label. Appending straight to one string gives the same characters without `tail`. The unpaired `c` still appears in the log only, because the loop that fills the map is separate and is not touched. The line also still goes through `debug::LogError`, so its severity does not change.

A test should run each form with `debug::enable` off and compare the recorded SDK events with those from a run with it on. The cases that matter most with the log off are a blank key, which must send nothing, and an absent value, which must still become empty text in the caller's map. A value without a key should send nothing in both states. With the log on, the exact line of each form deserves a check, spacing included, since I am rewriting how those lines are joined.

@@ -15,12 +15,17 @@
 using FDebug::debug;
 
 void MD::AddMd(const std::string& eventId, const Text& key, const Text& value) {
-    // Events come with every upgrade and sale: their lines are put together in one buffer.
-    static std::string line;
-    line.assign("Md:eventId:").append(eventId);
+    // A value without a key is neither logged nor sent.
+    if (value && !key) return;
+    if (debug::enable) {
+        // Events come with every upgrade and sale: their lines are put together in one buffer.
+        static std::string line;
+        line.assign("Md:eventId:").append(eventId);
+        if (key) line.append("  key:").append(*key);
+        if (value) line.append("  value:").append(*value);
+        debug::Log(line, debug::Color::black);
+    }
     if (key && value) {
-        line.append("  key:").append(*key).append("  value:").append(*value);
-        debug::Log(line, debug::Color::black);
         // One pair, sent from a map kept for the next event: its strings keep their storage.
         static Nuvo::EventMap pair;
         if (pair.empty()) {
@@ -33,38 +38,36 @@
         }
         Nuvo::Sdk::Get().TJCustomEvent(eventId, pair);
     } else if (key) {
-        line.append("  key:").append(*key);
-        debug::Log(line, debug::Color::black);
         Nuvo::Sdk::Get().TJCustomEvent(eventId, *key);
-    } else if (!value) {
-        debug::Log(line, debug::Color::black);
+    } else {
         Nuvo::Sdk::Get().TJCustomEvent(eventId);
     }
 }
 
 void MD::AddMd(const std::string& eventId, Map* map) {
     if (!map || map->empty()) return;
-    std::string joined;
-    bool blankKey = false;
-    for (const auto& [key, value] : *map) {
-        if (!joined.empty()) joined += ",";
-        joined += key + ":" + value.value_or("");
-        // all_of is true for an empty key, so that counts as blank too. One blank key stops the
-        // whole event.
-        blankKey = blankKey || std::all_of(key.begin(), key.end(),
-                                           [](unsigned char c) { return std::isspace(c) != 0; });
-    }
-    // Changes the caller's map, even when a blank key then stops the event. The send loop below
-    // relies on it: it dereferences every value.
+    // all_of is true for an empty key, so that counts as blank too. One blank key stops the
+    // whole event, whether or not the log is on.
+    const bool blankKey = std::any_of(map->begin(), map->end(), [](const auto& entry) {
+        return std::all_of(entry.first.begin(), entry.first.end(),
+                           [](unsigned char c) { return std::isspace(c) != 0; });
+    });
+    // Changes the caller's map, even when a blank key then stops the event. The log and send
+    // loops below rely on it: they dereference every value.
     for (auto& entry : *map) {
         if (!entry.second) entry.second = std::string();
     }
-    if (blankKey) {
-        debug::Log("=======> [Invliad] CustomEvent " + eventId + " - " + joined,
-                   debug::Color::black);
-        return;
+    if (debug::enable) {
+        std::string line = blankKey ? "=======> [Invliad] CustomEvent " : "=======> CustomEvent ";
+        line.append(eventId).append(" - ");
+        const char* separator = "";
+        for (const auto& [key, value] : *map) {
+            line.append(separator).append(key).append(":").append(*value);
+            separator = ",";
+        }
+        debug::Log(line, debug::Color::black);
     }
-    debug::Log("=======> CustomEvent " + eventId + " - " + joined, debug::Color::black);
+    if (blankKey) return;
     Nuvo::EventMap sent;
     for (const auto& [key, value] : *map)
         sent.Set(key, *value);
@@ -73,11 +76,13 @@
 
 void MD::AddMd(const std::string& eventId, const std::string& key, const std::string& val,
                const std::vector<std::string>& keyValues) {
-    std::string tail;
-    for (std::size_t i = 0; i < keyValues.size(); ++i)
-        tail += std::string(i % 2 == 0 ? "  key:" : "  val:") + keyValues[i] + " ";
-    debug::LogError("Md:eventId:" + eventId + "  key:" + key + "  val:" + val + " " + tail,
-                    debug::Color::black);
+    if (debug::enable) {
+        std::string line("Md:eventId:");
+        line.append(eventId).append("  key:").append(key).append("  val:").append(val).append(" ");
+        for (std::size_t i = 0; i < keyValues.size(); ++i)
+            line.append(i % 2 == 0 ? "  key:" : "  val:").append(keyValues[i]).append(" ");
+        debug::LogError(line, debug::Color::black);
+    }
     Nuvo::EventMap map{{key, val}};
     // Writing i + 1 < size() keeps an empty list from underflowing. With three texts a, b, c only
     // a:b is added.
